TracksPicturesPage repeats itself when it sets up and looks up its controls. The combo boxes and the language fields each compute the same geometry and minimum height, and each then makes its own label call. Every combo box is followed by its own loop that adds its choices. Combo, Edit and Note each spell out the same map lookup. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Positions, sizes, labels, choices, focus order and the results of the three lookups must stay as they are.

The constructor has two lambdas that create input controls, combo and languages. Both call setGeometry with du.X for the left edge and the width, du.Y for the top, and a height of std::max(du.Y(12), sizeHint().height()). Both then call label with the control as the buddy. The only real differences are the widget class, the coordinates and the label width: a combo box gets a label of w + 14 units, while a language field gets one of 150 units, the same as its own width.

The minimum height is the part most likely to drift. The comment that explains it stands only in combo, and languages repeats the expression without a word. Someone who raises the 12 units for combo boxes can easily leave the line edits behind, and the two kinds of control would then no longer match. I want one lambda, place, that takes the control as a QWidget*, sets its geometry and adds its label. sizeHint is virtual on QWidget, so calling it through the base pointer still reaches the override in QComboBox or QLineEdit.

The label width has to be a separate parameter of place. Deriving it from the control's width would either widen the language labels to 164 units or narrow the combo labels by 14, and both would change the layout. With the parameter, combo passes w + 14 and languages passes 150.

The second repetition is filling the combo boxes. After each of the four combo calls comes a loop that calls addItem with QString::fromLatin1(text) for each choice. Two of the local variables, deinterlace and crop, exist only to feed such a loop, and so does subtitles. If combo receives the choices, it can return a box that is already filled, and those three variables disappear. The volume variable stays, because the tooltip is set on that box.

The lists do not share a type. kDeinterlaceTexts is a std::array of three entries, kCropTexts and kVolumeTexts are std::arrays of two, and kSubtitleChoices is probably a plain array, as a local constant. I therefore declare the parameter as const auto&, which binds to any of them and supports the same range-based for. A std::span parameter would also work but needs another include and gains nothing here. One table describing all four boxes would be a larger step, since it would also have to carry the tooltip and the differing array types.

The order of the calls matters a little. Today the geometry is set before any item is added, so the size hint is taken from an empty box. I keep that order in combo by calling place first and adding the items afterwards, so the height cannot come to depend on the choices. For the language field, the geometry is likewise still set before the placeholder text. The label is now created before the placeholder is set, but that has no effect, because setPlaceholderText creates no child widget. Each control is still constructed before its label, and the boxes and fields are created in the same sequence, so the focus order does not move.

The third repetition is in Combo, Edit and Note. Each one calls find on its map, compares the iterator with end(), and returns either nullptr or it->second. A comment in Combo has to say that the rule for unknown numbers holds for the other two as well. A small function template, ControlIn, can hold both the rule and its comment. I make it a free function in this source file, because a private member template would have to be declared in the header. The three public functions keep their signatures, which matters because the settings dialog's tests call Note and read its text.

Take the subtitles box as an example. Today combo(kSubtitles, "Subtitles:", 202, 30, 70) places the box at 202, 30 with a width of 70 units and a label of 84 units whose top is at 19, and the following loop then adds the choices. With kSubtitleChoices as the last argument, place receives 202, 30, 70 and 84, and the same items are added in the same order. If du.Y(12) were 24 pixels and the size hint 26, the height would be 26 both before and after.

For the lookups, Edit(kSoundLanguage) finds the line edit that languages stored in edits_, before and after. Combo(kSoundLanguage) gives nullptr in both cases, since that number is never stored in combos_. ControlIn uses find rather than operator[], so a failed lookup still inserts nothing, and it works on the const maps that the const member functions see.

No behaviour changes, so the existing tests should pass untouched. If I add checks elsewhere, they should pin down the item count and order of each combo box, the equal minimum height rule for a box and a line edit, the label widths of w + 14 and 150, and a null result for a number that belongs to another kind of control. Those are the details that a slip in merging the code would disturb.

@@ -40,6 +40,13 @@
      &settings::ConversionSettings::subtitleLanguage},
 };
 
+// The control kept under a number in one of the page's maps; an unknown control number gives null.
+template <typename Control>
+Control* ControlIn(const std::map<int, Control*>& controls, int id) {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 QString Joined(const std::vector<std::string>& codes) {
     QStringList list;
     for (const std::string& code : codes) list << QString::fromStdString(code);
@@ -80,19 +87,25 @@
         l->setGeometry(du.Rect(x, y - 11, w, 9));
         l->setBuddy(buddy);
     };
-    auto combo = [&](int id, const char* text, int x, int y, int w) {
+    // Puts a control at its position and its label above it; the label has a width of its own.
+    auto place = [&](QWidget* control, const char* text, int x, int y, int w, int labelWidth) {
+        // At least 12 units high, or the control's own size hint when that is taller.
+        control->setGeometry(du.X(x), du.Y(y), du.X(w), std::max(du.Y(12), control->sizeHint().height()));
+        label(text, x, y, labelWidth, control);
+    };
+    // The choices are any range of C strings: the lists are arrays of different lengths.
+    auto combo = [&](int id, const char* text, int x, int y, int w, const auto& choices) {
         auto* box = new QComboBox(this);
-        // At least 12 units high, or the box's own size hint when that is taller.
-        box->setGeometry(du.X(x), du.Y(y), du.X(w), std::max(du.Y(12), box->sizeHint().height()));
-        label(text, x, y, w + 14, box);
+        // Placed while still empty, so the size hint does not depend on the choices.
+        place(box, text, x, y, w, w + 14);
+        for (const char* choice : choices) box->addItem(QString::fromLatin1(choice));
         combos_[id] = box;
         return box;
     };
     auto languages = [&](int id, const char* text, int y) {
         auto* edit = new QLineEdit(this);
-        edit->setGeometry(du.X(17), du.Y(y), du.X(150), std::max(du.Y(12), edit->sizeHint().height()));
+        place(edit, text, 17, y, 150, 150);
         edit->setPlaceholderText(QStringLiteral("for example jpn,eng"));
-        label(text, 17, y, 150, edit);
         auto* note = new QLabel(this);
         // The note sits 15 units below the field's top, under the field.
         note->setGeometry(du.Rect(17, y + 15, 180, 9));
@@ -102,8 +115,7 @@
     };
     languages(kSoundLanguage, "Sound language:", 30);
     languages(kSubtitleLanguage, "Subtitle language:", 70);
-    QComboBox* subtitles = combo(kSubtitles, "Subtitles:", 202, 30, 70);
-    for (const char* text : kSubtitleChoices) subtitles->addItem(QString::fromLatin1(text));
+    combo(kSubtitles, "Subtitles:", 202, 30, 70, kSubtitleChoices);
 
     auto* hint = new QLabel(QStringLiteral("Languages are ISO 639-2 codes in the order you prefer them, "
                                            "separated by commas. Empty: no preference."),
@@ -112,31 +124,18 @@
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->setGeometry(du.Rect(202, 51, 137, 40));
 
-    QComboBox* deinterlace = combo(kDeinterlace, "Deinterlace:", 17, 133, 67);
-    for (const char* text : settings::kDeinterlaceTexts) deinterlace->addItem(QString::fromLatin1(text));
-    QComboBox* crop = combo(kCrop, "Crop:", 103, 133, 79);
-    for (const char* text : settings::kCropTexts) crop->addItem(QString::fromLatin1(text));
-    QComboBox* volume = combo(kVolume, "Volume:", 196, 133, 67);
-    for (const char* text : settings::kVolumeTexts) volume->addItem(QString::fromLatin1(text));
+    combo(kDeinterlace, "Deinterlace:", 17, 133, 67, settings::kDeinterlaceTexts);
+    combo(kCrop, "Crop:", 103, 133, 79, settings::kCropTexts);
+    QComboBox* volume = combo(kVolume, "Volume:", 196, 133, 67, settings::kVolumeTexts);
     volume->setToolTip(QStringLiteral("Same: as loud as the file. Even: every file equally loud "
                                       "(-16 LUFS), for listening on the move."));
 }
 
-QComboBox* TracksPicturesPage::Combo(int id) const {
-    auto it = combos_.find(id);
-    // An unknown control number gives null; this holds for Edit and Note too.
-    return it == combos_.end() ? nullptr : it->second;
-}
+QComboBox* TracksPicturesPage::Combo(int id) const { return ControlIn(combos_, id); }
 
-QLineEdit* TracksPicturesPage::Edit(int id) const {
-    auto it = edits_.find(id);
-    return it == edits_.end() ? nullptr : it->second;
-}
+QLineEdit* TracksPicturesPage::Edit(int id) const { return ControlIn(edits_, id); }
 
-QLabel* TracksPicturesPage::Note(int id) const {
-    auto it = notes_.find(id);
-    return it == notes_.end() ? nullptr : it->second;
-}
+QLabel* TracksPicturesPage::Note(int id) const { return ControlIn(notes_, id); }
 
 void TracksPicturesPage::ShowKept(int id) {
     const TypedLanguages typed = ReadLanguages(Edit(id)->text());
